Several raycast tests repeat the same ray from the origin along +z and unpack its result in different ways. Some check only the name of the object that was hit, others only the distance. A target found at the wrong depth can therefore pass the tests for triggers, same-frame moves and moved ancestors.

In the trigger, same-frame move, moved ancestor, removal and reactivation tests, each expected hit should state both the object and its distance. The ray should be described once, and a failure should still point at the failing test line. The expected misses must stay as they are.

The tests that change the scene between rays all ask one question: what does a ray from the origin along +z meet now? Each of them spells that ray out as `ray({}, {0.0f, 0.0f, 1.0f})` and then picks its own way to read the answer. Some wrap it in `hitName` and compare a string. Others store the optional, assert that it is set and compare `distance`. The repeated ray is noise around the line that matters, which is the scene change just before it.

The repetition also hides a gap. The checks through `hitName` say nothing about depth, and the checks on `distance` say nothing about which object was met. `SeesAnObjectMovedByCodeEarlierInTheSameFrame` shows both halves: after the first move it checks only that "Target" is hit, and after the second only that the distance is 6.5. These tests are about where the query believes an object to be, so the distance is the more telling half, and it is missing in several of them.

The ancestor test is the clearest example. The hand starts at x = 6, off the ray, and each move should bring it to (0, 0, 6), so a unit box is met at 6 - 0.5 = 5.5. Suppose a fault in the placement put the hand at z = 4 instead. The ray would meet it at 3.5, the present `EXPECT_EQ` would still read "Hand", and the test would pass. With the distance stated as 5.5, the same fault fails, because 3.5 is 2 away from it and the tolerance is 1e-3.

For a correct scene the verdict does not change. In the same-frame move test the target goes to z = 7 and is met at 6.5. The present lines accept that because the optional is set and the distance is near 6.5. The new check accepts it for the same distance and additionally requires the name "Target". The reactivated box moves to z = 3 and must be met at 2.5; its old place would give 4.5, which is still rejected.

I put two helpers in `RaycastTest`. `rayAhead` casts the common ray and returns the optional, which is all the expected misses need. `hitsAhead` takes a name and a distance and judges the two together. They belong in this class and not in the shared physics fixture, because a fixed ray along +z is a convention of these raycast tests, and the other physics tests probably have no use for it.

A void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the line in the helper for every failure. The same-frame move test calls the check twice, so the reader could not tell which move went wrong. It would also weaken the check before a removal, which uses `ASSERT_EQ` to leave the test: an assertion inside a helper only returns from the helper. Returning `::testing::AssertionResult` avoids both problems, since the test itself writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call and keeps its own line and its own choice of severity.

A bare `EXPECT_TRUE` would normally lose detail, so the failure message has to carry it. `hitsAhead` starts the message with the expected name and distance, then adds either that nothing was hit or the name and distance of what was met. That tells a stale placement, which usually shows as a miss, apart from a wrong depth.

Two details in the helper need care. A miss must be handled before `distance` is read, so the empty optional gets its own branch. The success condition is also written positively, with `<=` on the tolerance: a distance that is not a number then fails the comparison and falls through to the failure. I keep the 1e-3 tolerance that the existing distance checks use, so none of them becomes looser. `glm::abs` does the comparison without a new include.

The trigger test needs the flag that lets the ray stop at triggers, so both helpers accept `hitTriggers` with a default of false. The existing call passes a reach of 100 to get to that flag, and `ray` already has 100 as its default reach, so using that value in `rayAhead` leaves the plain rays as long as they are today. The comment in that test gives the faces at z = 2 and 7.5, and those become the expected distances for "Volume" and "Wall".

What the tests should pin down afterwards is the pair of object and distance for every hit along this ray, with the misses unchanged as `ASSERT_FALSE` or `EXPECT_FALSE` on the optional. The removal test keeps its `ASSERT` before the removal, now at a distance of 4.5, so the later miss still proves something. I leave rays with other origins or directions spelled out, because there the numbers are the point of the test.

@@ -16,7 +16,28 @@
 
 using engine::GameObject;
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // The ray most tests here cast: from the origin along +z, with a reach of 100.
+    std::optional<engine::RaycastHit> rayAhead(bool hitTriggers = false) {
+        return ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, hitTriggers);
+    }
+
+    // Whether that ray meets the named object first, and at this distance. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line and says what
+    // the ray met instead.
+    ::testing::AssertionResult hitsAhead(const std::string& name, float distance, bool hitTriggers = false) {
+        const auto hit = rayAhead(hitTriggers);
+        auto failure = ::testing::AssertionFailure()
+                       << "expected \"" << name << "\" at distance " << distance << ", but the ray hit ";
+        if (!hit) return failure << "nothing";
+        const std::string met = hitName(hit);
+        if (met == name && glm::abs(hit->distance - distance) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "\"" << met << "\" at distance " << hit->distance;
+    }
+};
 
 TEST_F(RaycastTest, ReportsTheNearestHitWithinReach) {
     box("Near", {0.0f, 0.0f, 5.0f});
@@ -61,8 +82,8 @@
     box("Wall", {0.0f, 0.0f, 8.0f});
     // The volume's face at z = 2 lies before the wall's at 7.5, so the plain ray has to pass
     // through it while the second one stops there.
-    EXPECT_EQ(hitName(ray({}, {0.0f, 0.0f, 1.0f})), "Wall");
-    EXPECT_EQ(hitName(ray({}, {0.0f, 0.0f, 1.0f}, 100.0f, true)), "Volume");
+    EXPECT_TRUE(hitsAhead("Wall", 7.5f));
+    EXPECT_TRUE(hitsAhead("Volume", 2.0f, true));
 }
 
 TEST_F(RaycastTest, HitsAScaledChildColliderWhereItsTransformPutsIt) {
@@ -86,17 +107,15 @@
 
 TEST_F(RaycastTest, SeesAnObjectMovedByCodeEarlierInTheSameFrame) {
     GameObject& target = box("Target", {5.0f, 0.0f, 5.0f});
-    EXPECT_FALSE(ray({}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(rayAhead());
     engine.step(engine::Time::kFixedDeltaTime);
     // No step runs between this write and the ray, so the query itself must pick up the new place.
     // The second move repeats this after a step has already seen the object elsewhere.
     target.transform().localPosition = {0.0f, 0.0f, 5.0f};
-    EXPECT_EQ(hitName(ray({}, {0.0f, 0.0f, 1.0f})), "Target");
+    EXPECT_TRUE(hitsAhead("Target", 4.5f));
     engine.step(engine::Time::kFixedDeltaTime);
     target.transform().localPosition = {0.0f, 0.0f, 7.0f};
-    const auto moved = ray({}, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(hitsAhead("Target", 6.5f));
 }
 
 TEST_F(RaycastTest, SeesAShapeCarriedThereByItsAncestorsInTheSameFrame) {
@@ -127,10 +146,11 @@
         // The step lets the world take in the hand at x = 6, where the ray misses it. A stale
         // placement would therefore show up as a miss after the move.
         engine.step(engine::Time::kFixedDeltaTime);
-        ASSERT_FALSE(ray({}, {0.0f, 0.0f, 1.0f}));
+        ASSERT_FALSE(rayAhead());
 
         move(rig, hand, holder);
-        EXPECT_EQ(hitName(ray({}, {0.0f, 0.0f, 1.0f})), "Hand");
+        // With the hand at (0, 0, 6) its face is met at 6 - 0.5, whichever ancestor carried it.
+        EXPECT_TRUE(hitsAhead("Hand", 5.5f));
         engine.destroy(rig);
         // In the last case the hand hangs under the holder and no longer under the rig, so both
         // trees have to go before the next case.
@@ -163,12 +183,12 @@
         engine.step(engine::Time::kFixedDeltaTime);
         // Shows that the target can be hit beforehand, so the later miss comes from the removal
         // and not from a badly placed box.
-        ASSERT_EQ(hitName(ray({}, {0.0f, 0.0f, 1.0f})), "Target");
+        ASSERT_TRUE(hitsAhead("Target", 4.5f));
         c.remove(engine, root, target);
         // The miss is asserted only after another step; what a ray sees straight after the removal
         // is not pinned here.
         engine.step(engine::Time::kFixedDeltaTime);
-        EXPECT_FALSE(ray({}, {0.0f, 0.0f, 1.0f}));
+        EXPECT_FALSE(rayAhead());
         // In the last case the root is already destroyed and the Ref yields null. Otherwise it is
         // removed now, so that no target is left in the way of the next case.
         if (GameObject* left = rootRef.get()) engine.destroy(*left);
@@ -182,9 +202,7 @@
     // old place would give 4.5.
     target.transform().localPosition = {0.0f, 0.0f, 3.0f};
     target.setActive(true);
-    const auto hit = ray({}, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(hitsAhead("Target", 2.5f));
 }
 
 TEST_F(RaycastTest, BoundsCoverTheScaledRotatedShape) {
